GetLocalCorners and GetWorldCorners promise the order lower left, upper left, upper right, lower right. A rectangle with a negative width or height breaks that, because its first corner then lies on the right or at the top. Callers should get that order, judged in the rectangle's local space, for negative sizes too, so that corner 0 and corner 2 can be trusted as bounds. Results for non-negative sizes must stay the same.

GetLocalCorners takes rect() and fills the array from xMin, yMin, xMax and yMax. In Rect, xMin() is simply x and xMax() is x + width, and the type explicitly allows a negative width or height. With a negative width, xMin() is therefore the larger value, and the corner that should be lower left lies on the right. A RectTransform probably gets into this state easily: a stretched element whose size delta is more negative than its anchor span is wide ends up with a negative size. GetWorldCorners starts from the same four points, so it inherits the wrong order.

Take a rectangle with x = 10, y = -25, width = -20 and height = 50. At present the corners come out as (10, -25), (10, 25), (-10, 25) and (-10, -25), so left and right are swapped. With the lower and upper values sorted per axis, they become (-10, -25), (-10, 25), (10, 25) and (10, -25). For x = -50 and width = 100, the x values are -50, -50, 50 and 50 both before and after, because the minimum and maximum are already in the right order.

I sort the two opposite points with Vector2::Min and Vector2::Max, which work on each axis separately, so a rectangle that is negative on one axis only is handled as well. Building a new rectangle through Rect::MinMaxRect looks tempting, but it stores a width, and xMax() would then add that width back to x. That round trip can change the last bit of a float for ordinary rectangles, whereas choosing between the existing values cannot. Rect has a private helper that does something similar for Contains and Overlaps, but I cannot call it from here. I also leave rect() alone, because its sign carries information that other code may read, and only the corner functions promise a named order.

The order is settled in local space, before TransformPoint is applied. A rotation or a negative scale still carries the corners along with the object, so corner 0 may end up elsewhere in the world. That is the useful meaning for a rotated element, and I state it in a comment on GetWorldCorners. What callers can notice is limited to negative sizes: code that relied on the swapped corners to mirror something would lose that effect. The scroll rectangle calls GetWorldCorners; how it combines the corners still has to be checked, but sorted corners should suit any computation of bounds.

A test should pin down a negative width alone, a negative height alone and both together, comparing all four local corners in order. It should also check one ordinary rectangle against its present values, and one negative rectangle through GetWorldCorners with a plain translation. A zero size needs no special case, since both points then coincide on that axis.

@@ -14,6 +14,10 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return Vector2::Scale(a, b); }
+// The lower and the upper corner of the area that a rectangle spans. Its own min and max trade
+// places on an axis where the size is negative: x = 10 with a width of -20 spans -10 to 10.
+Vector2 LowCorner(const Rect& r) { return Vector2::Min(r.min(), r.max()); }
+Vector2 HighCorner(const Rect& r) { return Vector2::Max(r.min(), r.max()); }
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
@@ -163,14 +167,20 @@
   ForceUpdateRectTransforms();
 }
 
+// Lower left, upper left, upper right, lower right, also when the width or height is negative:
+// the corners are named by where they lie, not by the sign of the size.
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
   const Rect r = rect();
-  corners[0] = Vector3(r.xMin(), r.yMin(), 0.0f);
-  corners[1] = Vector3(r.xMin(), r.yMax(), 0.0f);
-  corners[2] = Vector3(r.xMax(), r.yMax(), 0.0f);
-  corners[3] = Vector3(r.xMax(), r.yMin(), 0.0f);
-}
-
+  const Vector2 low = LowCorner(r);
+  const Vector2 high = HighCorner(r);
+  corners[0] = Vector3(low.x, low.y, 0.0f);
+  corners[1] = Vector3(low.x, high.y, 0.0f);
+  corners[2] = Vector3(high.x, high.y, 0.0f);
+  corners[3] = Vector3(high.x, low.y, 0.0f);
+}
+
+// The order is the one in local space: a rotation or a negative scale carries the corners along,
+// so the first one need not be the lowest in the world.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   GetLocalCorners(corners);
   for (int i = 0; i < 4; ++i) corners[i] = TransformPoint(corners[i]);
